bench_mqtt judges route times by their medians alone, so a gateway that stalls on a few percent of its routes still reports a good ratio and passes --max-ratio. Please let the bench show the slow end of the times as well. `--tail P` should report the P-th percentile and the slowest time of routes, hops and round trips, with the tail's ratio to its floor. `--max-tail-ratio Y` should fail the run above that ratio, at the 95th percentile by default. `--samples FILE` should save every round's three times as CSV. Runs without these options should behave as before.

The timed loop appends one time per round to each of `viaMqtt`, `hops` and `trips`. Everything after it reduces those lists to medians: `floor` is twice the median hop plus the median round trip, and `ratio` is the median route divided by `floor`. The printed line says so itself, with "medians of %d; goal <= 1.2", and the check under `maxRatioOption` compares that same `ratio` with the limit. The individual times are then never used again.

A median is a good choice for the typical cost, because a busy machine does not move it much. The same property makes it blind to stalls: up to nearly half of the routes can be arbitrarily slow without changing it. For someone switching a picture, an occasional long wait is what gets noticed, so the bench should be able to show it and, when asked, to fail on it.

Suppose 300 rounds in which a plain hop always takes 100 us, a round trip 150 us, 280 routes take 400 us and 20 routes take 20000 us. Under the present lines `floor` is 350, the median route is 400 and the ratio prints as 1.14. That is within the goal of 1.2, and a run with `--max-ratio 1.2` does not fail on it, although one route in fifteen took fifty times as long as the others.

With the tail reported at 95, the rank is 95 * 300 / 100, which is 285. In sorted order the first 280 routes are the fast ones, so the 285th is 20000 us. The tail floor is still 350, because hops and trips are constant here, and the tail ratio is about 57. A `--max-tail-ratio` of 2 fails such a run. If only 10 routes stalled, the 285th would still be a 400 us route and the tail ratio would stay at 1.14, but the slowest time and its round would show the stall, and `--tail 99` moves the rank to 297 and catches it.

I take the percentile by nearest rank rather than by interpolation. The result is then always a time that was really measured, and the rule stays sensible for small runs: with one round every percentile is that one sample, and when the rounds are too few to resolve the percentile it becomes the slowest time. Multiplying the percentage by the count before dividing by 100 keeps whole percentages exact, so 95 of 300 cannot round up to rank 286 through a tiny floating-point error.

The floor at the tail has the same form as the floor at the median: twice the hop's percentile plus the round trip's. One alternative is to compare the tail route with the median floor, but then noise of the machine, which slows hops and trips too, would be charged to the gateway. Another is to build a floor for each round and take its percentile, but that doubles a single hop and treats its accident as if it happened twice. Adding the percentiles assumes that the slow cases coincide, which usually makes the floor somewhat generous. For a pass or fail limit I prefer that leniency to false alarms.

Besides the percentile I want the slowest time of each kind and the round it came in. It costs nothing extra, and it answers the first question after a bad tail: whether the hop or the round trip was slow as well, and whether it happened at around the same round. If the broker stalls, the hops probably show it too; if only the routes do, the gateway is the suspect.

Three summary lines cannot show whether stalls come at regular intervals or in a cluster. For that the raw times are needed, so `--samples` saves one CSV row per round with its number and the three times. Keeping the three in one row matters, since a route, a hop and a round trip of the same round are measured next to each other. The write belongs directly after the timed loop, before the memory part, so that a failure during the later commands does not lose the times already taken.

The samples file is opened before the broker is set up. A path that cannot be written then ends the run at once instead of after all the rounds. It is also opened after the check for a missing mosquitto, so a run that exits with 77 does not truncate a file from an earlier run. Writing is checked against the full length and flushed, because a disk error should not pass silently.

The new options need stricter parsing than a plain `toDouble()`, which yields 0 for text it does not understand. For `--tail` a 0 would silently become the fastest time, so I accept only 50 to 100: below the median it is no tail, and 100 simply means the slowest. The range test is written in the positive and then negated, because "nan" converts successfully and would slip through `tail < 50 || tail > 100`. The limit for the tail ratio has to be a number above 0 for the same reasons.

Giving `--max-tail-ratio` without `--tail` should work, so `--tail` has a default value of 95 and either option switches the report on. Without both, nothing new is printed, and the existing three lines keep their texts, in case a script reads them. The tail report is separate output after the median line rather than more columns in it.

The two limits are independent. The present check on the median ratio and on memory growth stays exactly as it is, and the tail check follows it, so either one can fail the run and someone who sets only `--max-ratio` gets the same status as today. `tailRatio` has to be declared outside the reporting block, since the exit status is decided only after the gateway has been stopped.

I considered putting the percentile next to `bench::median` in the shared bench header, where the other gateway benchmarks could use it. The need is only in this program for now, so helpers in the anonymous namespace are enough, and they can move later if another bench wants them. They need `std::ceil`, hence `<cmath>`; sorting and `std::max_element` come with `<algorithm>`, which is already included.

To check this, I would pin down the rank first: 300 samples at 95 give the 285th, one sample gives itself, and 100 gives the maximum. Then I would run the bench with "abc", "nan", 49 and 101 for `--tail` and expect a refusal before any broker starts. A short run with `--samples` should leave a header and as many rows as there are rounds, and a tiny `--max-tail-ratio` should give exit status 1. A run without the new options should print the same kinds of lines as now.

@@ -5,9 +5,13 @@
 // broker plus the link's own round trip to the same simulated switcher. Then the gateway's
 // memory after many commands against its memory at the start.
 //
-//   bench_mqtt [--rounds R] [--commands M] [--max-ratio X]
+//   bench_mqtt [--rounds R] [--commands M] [--max-ratio X] [--tail P] [--max-tail-ratio Y]
+//              [--samples FILE]
 // With --max-ratio the exit status is 1 when the median ratio exceeds X or memory grows by more
-// than 10 %. Needs mosquitto (Debian's package); exits 77 without it.
+// than 10 %. A median hides routes that stall now and then: --tail also reports the P-th
+// percentile and the slowest of each kind, and with --max-tail-ratio the exit status is 1 when
+// the ratio at that percentile (95 unless --tail says otherwise) exceeds Y. --samples saves the
+// times of every round as CSV. Needs mosquitto (Debian's package); exits 77 without it.
 
 #include "BenchMeasure.h"
 #include "MqttBroker.h"
@@ -26,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,6 +108,55 @@
     QMap<QByteArray, QByteArray> m_last;
 };
 
+// The slow end of one kind of times, in microseconds.
+struct Spread
+{
+    double tail = 0; // the percentile asked for
+    double slowest = 0;
+    int slowestRound = 0; // counted from 1
+};
+
+// The percentile is taken by nearest rank, so it is always a time that was measured; with too
+// few rounds to tell it apart it is the slowest one. micros holds one time per round, in order,
+// and is not empty.
+Spread spreadOf(const QList<double> &micros, double percent)
+{
+    QList<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype n = sorted.size();
+    const qsizetype rank
+        = std::clamp<qsizetype>(qsizetype(std::ceil(percent * double(n) / 100)), 1, n);
+    const auto slowest = std::max_element(micros.cbegin(), micros.cend());
+    Spread spread;
+    spread.tail = sorted[rank - 1];
+    spread.slowest = *slowest;
+    spread.slowestRound = int(slowest - micros.cbegin()) + 1;
+    return spread;
+}
+
+void printSpread(const char *name, const Spread &spread)
+{
+    std::printf("  %-15s %8.1f us   slowest %8.1f us in round %d\n", name, spread.tail,
+        spread.slowest, spread.slowestRound);
+}
+
+// One CSV row per round: its number and its three times in microseconds. False when the file
+// did not take all of it.
+bool writeSamples(QFile &file, const QList<double> &routes, const QList<double> &hops,
+    const QList<double> &trips)
+{
+    QByteArray text = "round,route_us,hop_us,round_trip_us\n";
+    for (qsizetype r = 0; r < routes.size(); ++r) {
+        text += QByteArray::number(r + 1);
+        for (const double micros : {routes[r], hops[r], trips[r]}) {
+            text += ',';
+            text += QByteArray::number(micros, 'f', 1);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,16 +172,42 @@
         QStringLiteral("10000"));
     const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
         QStringLiteral("Fail above this median ratio."), QStringLiteral("X"));
-    parser.addOptions({roundsOption, commandsOption, maxRatioOption});
+    const QCommandLineOption tailOption(QStringLiteral("tail"),
+        QStringLiteral("Also report this percentile (50 to 100) and the slowest times."),
+        QStringLiteral("P"), QStringLiteral("95"));
+    const QCommandLineOption maxTailOption(QStringLiteral("max-tail-ratio"),
+        QStringLiteral("Fail above this ratio at the --tail percentile."), QStringLiteral("Y"));
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+        QStringLiteral("Save the times of every round to this CSV file."),
+        QStringLiteral("FILE"));
+    parser.addOptions({roundsOption, commandsOption, maxRatioOption, tailOption, maxTailOption,
+        samplesOption});
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int commands = std::max(1, parser.value(commandsOption).toInt());
+    // Both ranges are tested so that "nan", which toDouble takes, is refused too.
+    bool tailValid = false;
+    const double tail = parser.value(tailOption).toDouble(&tailValid);
+    if (!tailValid || !(tail >= 50 && tail <= 100))
+        fail("--tail takes a percentile from 50 to 100");
+    double maxTailRatio = 0;
+    if (parser.isSet(maxTailOption)) {
+        bool valid = false;
+        maxTailRatio = parser.value(maxTailOption).toDouble(&valid);
+        if (!valid || !(maxTailRatio > 0))
+            fail("--max-tail-ratio takes a number above 0");
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("matrix.*=false"));
 
     if (const QString missing = testsupport::Broker::missing(); !missing.isEmpty()) {
         std::fprintf(stderr, "bench_mqtt: %s\n", qPrintable(missing));
         return 77;
     }
+    // Opened before anything starts, so that a path that cannot be written ends the run at once.
+    QFile samples(parser.value(samplesOption));
+    if (parser.isSet(samplesOption) && !samples.open(QIODevice::WriteOnly))
+        fail("cannot open the samples file");
+
     testsupport::Broker broker;
     runningBroker = &broker;
     if (!broker.setUp() || !broker.start())
@@ -224,11 +304,29 @@
         hops.append(hop());
         trips.append(roundTrip());
     }
+    // Saved now, so that a failure in the memory part does not lose them.
+    if (parser.isSet(samplesOption) && !writeSamples(samples, viaMqtt, hops, trips))
+        fail("cannot write the samples file");
     const double floor = 2 * bench::median(hops) + bench::median(trips);
     const double ratio = bench::median(viaMqtt) / floor;
     std::printf("route by MQTT %8.1f us   plain hop %8.1f us   link round trip %8.1f us\n"
                 "route / (2 hops + round trip) %.2f (medians of %d; goal <= 1.2)\n",
         bench::median(viaMqtt), bench::median(hops), bench::median(trips), ratio, rounds);
+
+    // The tail's floor has the form of the median's, from the same percentile of hops and trips,
+    // so that noise of the machine, which slows those too, is not counted against the gateway.
+    double tailRatio = 0;
+    if (parser.isSet(tailOption) || parser.isSet(maxTailOption)) {
+        const Spread routeSpread = spreadOf(viaMqtt, tail);
+        const Spread hopSpread = spreadOf(hops, tail);
+        const Spread tripSpread = spreadOf(trips, tail);
+        tailRatio = routeSpread.tail / (2 * hopSpread.tail + tripSpread.tail);
+        std::printf("percentile %g of %d rounds\n", tail, rounds);
+        printSpread("route by MQTT", routeSpread);
+        printSpread("plain hop", hopSpread);
+        printSpread("link round trip", tripSpread);
+        std::printf("  route / (2 hops + round trip) %.2f\n", tailRatio);
+    }
 
     const long before = bench::residentKiB(gateway.processId());
     for (int k = 0; k < commands; ++k)
@@ -250,5 +348,7 @@
         if (ratio > max || growth > 1.1)
             return 1;
     }
+    if (parser.isSet(maxTailOption) && tailRatio > maxTailRatio)
+        return 1;
     return 0;
 }
